The script checker tests build pages that hold at most one script element, and that element always starts at line 40. Real pages carry several scripts, so nothing here shows that a script which breaks off in the middle of a function, or an empty one, leaves the scripts after it intact. Nor do the tests show that two scripts in one page each get positions from their own element. Please cover a page that mixes working, broken and empty scripts, checking the document tree and the lines and columns of the working scripts. The existing checks must keep their meaning.

The fixture's BuildWithScript writes one script element, hands its text to ParseBuffer, closes it and adds a p element. The script always opens at line 40 and the p at line 41. Every call therefore describes a page with exactly one script, at one fixed place. That is enough to show what a single script turns into, but it says nothing about scripts that share a page.

Sharing a page is where mistakes are most likely to hide. All scripts of a page write into the same document through the top checker, and each one is parsed after whatever the previous one left behind. If a broken script left an element open, the next script would be nested inside it. If a line count survived from one script to the next, the second script would report the wrong lines. With one script per page, the first fault shows only as a misplaced p or a wrong depth, and the second does not show at all.

The fixed line has a weakness of its own. The first test expects a zvx-line of 40 on zvx-script, which is the only line the helper ever gives a script element. Scripts at two different lines within one document say much more, because each expected number can come only from its own element.

I could write the new page as a separate ScriptedHtmlChecker lambda inside the new test, but that would repeat the open, parse and close sequence once per script. I prefer to let the helper take a list of scripts, each with a line and a text, and to keep BuildWithScript as the short form for one script at line 40. The p element goes one line below its script, so the short form still puts it on 41 and the existing tests build the same page as before. The list can be captured by reference, since the checker that runs the lambda lives only as long as the helper call.

The expected trees need some care as well. The mixed page contains the same call and the same broken function that the existing tests already spell out, and a second copy of those long strings would be hard to read and easy to get out of step. I move the zvx-script part of each into a named string and build the page trees around it. The composed text for the single-script pages is equal to the old literals, so neither existing check gets weaker.

A concrete case is the text "\n  f(1);". Today it can stand only at line 40, where zvx-script reports 40 and the statement, coming after the leading newline, lands on 41. In the mixed page it appears twice, at lines 12 and 40. The first copy must report 12 for zvx-script and 13 for its statement, and the last copy must report 40 and 41. Both statements must have column 7, because the text after the newline is the same.

Between the two calls I put "function f() { if (" at line 20 and an empty text at line 30. On its own, the broken text gives a zvx-function holding a zvx-error with "parse error", and everything opened for it is closed again. In the mixed page the same subtree must appear under the second script element, followed by its p as a sibling. The empty script must stay a bare script element. The final call must then have the same tree as the first, which is the real point of the page.

The empty script affects how the last call is selected. It adds no zvx-script, so the page has four script elements but only three zvx-script elements, and the last call is the third. I select with a parenthesised XPath such as (//zvx-script)[3], because a plain //zvx-script[3] would count within each parent, and each script element holds at most one. A short comment in the test explains the index.

The test should pin down the whole tree, the lines and columns of both calls, and a depth of 0 at the end. I leave the broken script's own position unchecked, since the existing expectations do not settle where an error inside an unfinished function is placed. The parser presumably starts afresh for each text, and the contract of ParseBuffer says that positions count from the enclosing element, so these expectations follow from documented behaviour. Only the tests need to change.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the script "\n  f(1);" becomes.
+const std::string kCallTree = "zvx-script[zvx-statement[zvx-expr[zvx-id[\"f\"] \"(\" "
+                              "zvx-lit-int[\"1\"] \")\"]]]";
+// What the script "function f() { if (" becomes, which breaks off inside the function.
+const std::string kBrokenTree = "zvx-script[zvx-function[zvx-id[\"f\"] zvx-block[zvx-statement["
+                                "zvx-expr[zvx-error[\"parse error\"]]] zvx-statement]]]";
+
+// A script element of a page: the line it starts on and the text it holds.
+struct PageScript {
+    int line;
+    std::string text;
+};
 
 // Each test builds the page document through `validator`, with a scripted markup checker standing
 // in for the HTML checker while that checker lives.
@@ -17,13 +33,17 @@
     ~JscriptValidatorTest() override { SetValidatorFactory("jscript", nullptr); }
 
     // An HTML page whose script element at line 40 holds text.
-    void BuildWithScript(std::string text) {
-        ScriptedHtmlChecker checker([text](CValidator& html, std::string_view) {
-            html.OpenElement("script", 40, 9, kTextNotCollected);
-            html.CValidator::ParseBuffer(text, "text/javascript");
-            html.CloseElement();
-            html.OpenElement("p", 41, 1, kTextOrdinary);
-            html.CloseElement();
+    void BuildWithScript(const std::string& text) { BuildWithScripts({{40, text}}); }
+    // An HTML page with these script elements, each followed by a p element one line below.
+    void BuildWithScripts(const std::vector<PageScript>& scripts) {
+        ScriptedHtmlChecker checker([&scripts](CValidator& html, std::string_view) {
+            for (const PageScript& script : scripts) {
+                html.OpenElement("script", script.line, 9, kTextNotCollected);
+                html.CValidator::ParseBuffer(script.text, "text/javascript");
+                html.CloseElement();
+                html.OpenElement("p", script.line + 1, 1, kTextOrdinary);
+                html.CloseElement();
+            }
         });
         validator.BuildPageDocument(page);
     }
@@ -38,8 +58,7 @@
 
 TEST_F(JscriptValidatorTest, ScriptElementsArePositionedInThePage) {
     BuildWithScript("\n  f(1);");
-    EXPECT_EQ(Tree(), "doc[script[zvx-script[zvx-statement[zvx-expr[zvx-id[\"f\"] \"(\" "
-                      "zvx-lit-int[\"1\"] \")\"]]]] p]");
+    EXPECT_EQ(Tree(), "doc[script[" + kCallTree + "] p]");
     // The zvx-script element takes its line from the script element. The statement comes after the
     // leading newline, so it lands one line later, on 41.
     EXPECT_EQ(Attr(validator, "//zvx-script", "zvx-line"), "40");
@@ -53,9 +72,25 @@
     EXPECT_EQ(Tree(), "doc[script p]");
     // A parse that fails in a function still closes it and the script.
     BuildWithScript("function f() { if (");
-    EXPECT_EQ(Tree(), "doc[script[zvx-script[zvx-function[zvx-id[\"f\"] zvx-block[zvx-statement["
-                      "zvx-expr[zvx-error[\"parse error\"]]] zvx-statement]]]] p]");
+    EXPECT_EQ(Tree(), "doc[script[" + kBrokenTree + "] p]");
     // Depth 0 after the broken parse means every element opened while parsing was closed again.
+    EXPECT_EQ(validator.GetDepth(), 0);
+}
+
+TEST_F(JscriptValidatorTest, EachScriptOfAPageStandsAlone) {
+    BuildWithScripts({{12, "\n  f(1);"},
+                      {20, "function f() { if ("},
+                      {30, ""},
+                      {40, "\n  f(1);"}});
+    EXPECT_EQ(Tree(), "doc[script[" + kCallTree + "] p script[" + kBrokenTree +
+                          "] p script p script[" + kCallTree + "] p]");
+    // The empty script adds no zvx-script, so the one of the last script is the third.
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[1]", "zvx-line"), "12");
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[1]/zvx-statement", "zvx-line"), "13");
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[1]/zvx-statement", "zvx-col"), "7");
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[3]", "zvx-line"), "40");
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[3]/zvx-statement", "zvx-line"), "41");
+    EXPECT_EQ(Attr(validator, "(//zvx-script)[3]/zvx-statement", "zvx-col"), "7");
     EXPECT_EQ(validator.GetDepth(), 0);
 }
 
